When one of the settings tests finds a wrong value in `system_config`, several checks report only that a comparison was false, so the developer must rerun or debug to learn what was stored. The checks that refused requests save nothing run once after all the inputs, so a failure does not say which input got through. Two preparatory saves are not checked at all, and the null body test never confirms that nothing was saved. Failures should show the stored and expected values, point at the offending input, and report a failed preparatory save directly.

The settings tests read rows back with `server.db().scalar(...)`, which returns a `std::optional<std::string>`. Several of them compare that result with `==` inside `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so a failure prints the expression text and the fact that it was false. The value that was actually read is lost, and so is the difference between a NULL or missing row and a row holding the wrong text. That difference is usually the first thing I want to know when a save goes wrong.

The fix for those checks is `EXPECT_EQ`, with the scalar as the first argument and the literal as the second. This form already compiles in this file, because the invoice counter test compares a scalar count with "0" that way. The comparison is the same `operator==` between the optional and the literal, so what passes and what fails does not change. I considered a small helper that reads a setting by key, but it would put one more layer between the reader and the SQL without improving the message beyond what `EXPECT_EQ` already gives.

The failed-save test makes a good example. Suppose the handler kept the new company name although the `backup_drive` insert was refused, so the row holds NEW. Under the present lines the report says that the comparison with "OLD" is false and nothing more. With `EXPECT_EQ` it prints the optional holding NEW next to the expected OLD, which points straight at a save that was not rolled back. If the row were gone instead, the report would show an empty optional, which suggests a different fault.

The second weakness is where the row counts sit. In the bad-body test, each iteration sets `SCOPED_TRACE(body)` and checks the status and reply, but the count of saved rows is taken once, after the loop has ended. By then the trace is out of scope. If one body were answered with 400 and still stored a row, the per-body checks would pass and the final count would fail without naming any body. Moving the count inside the loop puts it under the trace. The invoice counter test also counts after its loop, so I move that count inside as well; its loop probably sets a trace for the value in the same way.

The count is cumulative, because nothing clears the table between iterations. Suppose the third body leaked one row: the present check reports a single mismatch at the end, while the new one passes twice and then fails from the third body onwards with "1" against "0". The first failure is therefore the one that matters, and I say so in a comment. Deleting rows between iterations would isolate each body, but it would add writes that the test does not need. Since the count still runs after the last input, the loop covers everything the single check covered.

Two saves that later checks depend on have their replies thrown away: the one that stores ACME MOWERS and the one that stores the OLD values before the trigger is created. If either failed, the test would go on and complain about stored values, which sends the reader to the wrong place. I use `ASSERT_EQ` on the status here rather than `EXPECT_EQ`, because the checks that follow mean little once the preparation has failed. Both are ordinary string settings, and the same endpoint answers 200 for a valid save, so the assertion holds today.

The comment on the null body says that it saves nothing and succeeds, yet only the status is checked. I repeat the row count after that request so that both halves of the comment are tested. The query keeps its exclusion of `last_rollover_year`, since the server records that row itself and it must not count as something the request saved.

No server behaviour is involved, and no expected value changes. What the tests should pin down is what they pin down now, plus the null body leaving the settings empty and the two preparatory saves succeeding. The cost is one extra small query per refused input, which is negligible beside the HTTP request made in the same iteration.

@@ -27,9 +27,8 @@
   EXPECT_EQ(saved.body, "{\"success\":true}\n");
   EXPECT_EQ(saved.header("Content-Type"), "application/json");
   // Stored as sent; the empty name shows the default, null was saved as empty text.
-  EXPECT_TRUE(server.db().scalar("SELECT value FROM system_config WHERE key='company_name'") == "");
-  EXPECT_TRUE(server.db().scalar("SELECT value FROM system_config WHERE key='screensaver_msg'") ==
-              "");
+  EXPECT_EQ(server.db().scalar("SELECT value FROM system_config WHERE key='company_name'"), "");
+  EXPECT_EQ(server.db().scalar("SELECT value FROM system_config WHERE key='screensaver_msg'"), "");
   server.db().exec("INSERT INTO system_config VALUES ('a_null', NULL), ('z_number', 42)");
   EXPECT_EQ(
       server.get("/api/cntrl").body,
@@ -37,11 +36,10 @@
       "\"KELVANE 2026\",\"screensaver_timeout\":\"5\",\"tax_rate\":\"6\",\"z_number\":\"42\"}\n");
 
   // Saving again replaces; keys not posted stay.
-  server.post("/api/cntrl", R"({"company_name": "ACME MOWERS"})");
-  EXPECT_TRUE(server.db().scalar("SELECT value FROM system_config WHERE key='company_name'") ==
-              "ACME MOWERS");
-  EXPECT_TRUE(server.db().scalar("SELECT value FROM system_config WHERE key='backup_time'") ==
-              "18:30");
+  ASSERT_EQ(server.post("/api/cntrl", R"({"company_name": "ACME MOWERS"})").status, 200);
+  EXPECT_EQ(server.db().scalar("SELECT value FROM system_config WHERE key='company_name'"),
+            "ACME MOWERS");
+  EXPECT_EQ(server.db().scalar("SELECT value FROM system_config WHERE key='backup_time'"), "18:30");
 }
 
 TEST(Settings, BadBodiesAreRefusedAndSaveNothing) {
@@ -59,11 +57,16 @@
     const HttpResponse r = server.post("/api/cntrl", body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{\"error\": \"Invalid request\"}\n");
-  }
-  EXPECT_TRUE(server.db().scalar("SELECT COUNT(*) FROM system_config WHERE key != "
-                                 "'last_rollover_year'") == "0");
+    // Counted after each body: the first failure names the one that saved something.
+    EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM system_config WHERE key != "
+                                 "'last_rollover_year'"),
+              "0");
+  }
   // A JSON null body saves nothing and succeeds.
   EXPECT_EQ(server.post("/api/cntrl", "null").status, 200);
+  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM system_config WHERE key != "
+                               "'last_rollover_year'"),
+            "0");
 }
 
 // The counter takes a whole number of the posted series or nothing; anything else would
@@ -80,10 +83,11 @@
     EXPECT_EQ(r.body,
               "{\"error\": \"Invalid next_invoice_number: a whole number from 1 to 999999999 or "
               "empty\"}\n");
-  }
-  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM system_config WHERE key IN "
-                               "('company_name', 'next_invoice_number')"),
-            "0");
+    // Counted after each value, as above.
+    EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM system_config WHERE key IN "
+                                 "('company_name', 'next_invoice_number')"),
+              "0");
+  }
   for (const char* value : {"205025", " 999999999 ", ""})
     EXPECT_EQ(
         server.post("/api/cntrl", fmt::format(R"({{"next_invoice_number": "{}"}})", value)).status,
@@ -116,7 +120,8 @@
 
 TEST(Settings, AFailedSaveReportsFailureAndKeepsTheOldValues) {
   TestServer server;
-  server.post("/api/cntrl", R"({"company_name": "OLD", "backup_drive": "E:\\"})");
+  ASSERT_EQ(server.post("/api/cntrl", R"({"company_name": "OLD", "backup_drive": "E:\\"})").status,
+            200);
   // A trigger that fails the insert of one key, as a full disk or a lock would.
   server.db().exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON system_config WHEN NEW.key = 'backup_drive' "
@@ -125,10 +130,8 @@
       server.post("/api/cntrl", R"({"company_name": "NEW", "backup_drive": "F:\\"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\": \"Failed to save settings\"}\n");
-  EXPECT_TRUE(server.db().scalar("SELECT value FROM system_config WHERE key='company_name'") ==
-              "OLD");
-  EXPECT_TRUE(server.db().scalar("SELECT value FROM system_config WHERE key='backup_drive'") ==
-              "E:\\");
+  EXPECT_EQ(server.db().scalar("SELECT value FROM system_config WHERE key='company_name'"), "OLD");
+  EXPECT_EQ(server.db().scalar("SELECT value FROM system_config WHERE key='backup_drive'"), "E:\\");
 }
 
 class LoginTest : public ::testing::Test {
